The config export tests read back list values only for `@s8` and `@1`, and a colour only in its four-part form. Please also check the exported values of text, u16, s16, u32, s32, f32 and u8 lists and of a three-part colour, so wrong conversions are caught.

`ValuesInFileOrder` exports a short config text and reads the values back in the order of the keys. Its lists are `@s8 = -1; 5` and `@1 = 1;0`, and its colour is `128;255;0;0`, which must read back as `0x80FF0000`. A text list, a list of a wider type or a colour without alpha never has its content compared here. The bit count of such entries is probably checked elsewhere, but a count cannot tell a right value from a wrong one of the same width.

`ConfigFile::readColor` accepts "R;G;B" as opaque and "A;R;G;B", both packed as `0xAARRGGBB`. The three-part form therefore has a rule of its own, the implied alpha. I put `clr_rgb = 1;2;3` directly after the existing colour, and it must read back as `0xFF010203`. If the alpha were left at 0, the stream would have the same length and the present checks would still pass, whereas the new check would fail.

The lists go into a separate test, because adding seven more keys to the existing text would make it hard to match each read with its key. Every list starts with a u16 count, so each group of reads begins with `read_u16`. The numbers are chosen to expose a conversion that is too narrow: 40000 does not fit an s16, -300 does not fit an s8, and 70000 and -70000 do not fit 16 bits. For example, `@u32 = 70000` must give the count 1 and then 70000, while a value cut to 16 bits would read back as 4464.

The text list has two items, because texts travel as their hashes: after the count 2 come `NameHash("a")` and `NameHash("b")`, so the order of the items is checked as well. The f32 item is -1.5, which is exact in binary and can be compared with `EXPECT_EQ`. As in the existing test, a last comparison of `getBitIndex` with `getBitsUsed` makes sure that no bits are left unread.

@@ -64,19 +64,42 @@
 TEST(ConfigFileExport, ValuesInFileOrder)
 {
     CBitStream s = exportOf("$name = knight\nf32_speed = 1.5\nu8_hp = 300\nbool_on = no\ns16_v = -2\n"
-                            "clr = 128;255;0;0\n@s8 = -1; 5\n@1 = 1;0\n");
+                            "clr = 128;255;0;0\nclr_rgb = 1;2;3\n@s8 = -1; 5\n@1 = 1;0\n");
     EXPECT_EQ(s.read_u32(), NameHash("knight"));
     EXPECT_EQ(s.read_f32(), 1.5f);
     EXPECT_EQ(s.read_u8(), 44);
     EXPECT_FALSE(s.read_bool());
     EXPECT_EQ(s.read_s16(), -2);
     EXPECT_EQ(s.read_u32(), 0x80FF0000u);
+    EXPECT_EQ(s.read_u32(), 0xFF010203u);
     EXPECT_EQ(s.read_u16(), 2);
     EXPECT_EQ(s.read_s8(), -1);
     EXPECT_EQ(s.read_s8(), 5);
     EXPECT_EQ(s.read_u16(), 2);
     EXPECT_TRUE(s.read_bool());
     EXPECT_FALSE(s.read_bool());
+    EXPECT_EQ(s.getBitIndex(), s.getBitsUsed());
+}
+
+TEST(ConfigFileExport, ListItemsFollowTheirCount)
+{
+    CBitStream s = exportOf("@$names = a; b\n@u16 = 40000\n@s16 = -300\n@u32 = 70000\n@s32 = -70000\n"
+                            "@f32 = -1.5\n@u8 = 200\n");
+    EXPECT_EQ(s.read_u16(), 2);
+    EXPECT_EQ(s.read_u32(), NameHash("a"));
+    EXPECT_EQ(s.read_u32(), NameHash("b"));
+    EXPECT_EQ(s.read_u16(), 1);
+    EXPECT_EQ(s.read_u16(), 40000);
+    EXPECT_EQ(s.read_u16(), 1);
+    EXPECT_EQ(s.read_s16(), -300);
+    EXPECT_EQ(s.read_u16(), 1);
+    EXPECT_EQ(s.read_u32(), 70000u);
+    EXPECT_EQ(s.read_u16(), 1);
+    EXPECT_EQ(s.read_s32(), -70000);
+    EXPECT_EQ(s.read_u16(), 1);
+    EXPECT_EQ(s.read_f32(), -1.5f);
+    EXPECT_EQ(s.read_u16(), 1);
+    EXPECT_EQ(s.read_u8(), 200);
     EXPECT_EQ(s.getBitIndex(), s.getBitsUsed());
 }
 
